The tests for the screen model say that equality covers every field, but many fields are never checked. Most of the screen's texts, three of the four notes numbers, the fields of a list item, and several fields of lines, panels and buttons could drop out of the comparison without any test failing. The UI uses that comparison to decide whether to redraw, so such a gap would leave stale text on screen. Please make the tests cover every field of the model, nested ones included, check that the texts and lists start empty, and name the field at fault when a check fails.

The opening comment promises that UiModel equality covers every field, but the checks fall well short of that. The table in AnySingleChangeMakesTheModelDiffer changes one thing per case and expects the result to differ from the base. A field without a case there has no protection: if the comparison stopped looking at it, the suite would still pass.

This matters because of what the comparison is for. The UI copies the model it is handed, compares it with the last one, and uses the answer to decide whether the document must be updated. If a field fell out of the comparison, the program would not crash. It would keep showing an old status or percentage until some other field happened to change, which is hard to trace back to its cause.

Today operator== is defaulted on UiModel and on its nested records, so every field does take part, and I expect no new check to fail. The checks guard against a later change, for instance someone replacing a defaulted operator with a hand-written one to skip a costly list. A hand-written comparison is exactly where a field gets forgotten, and the tests should catch it then.

The largest gap is in the texts. UiModel holds nineteen std::string fields of its own, and the table changes one of them, empty. Take percent as an example. Suppose the comparison ignored it: a model with "40%" and one with "41%" would compare equal, and no present case would notice. With a check per text, the copy whose percent gains a suffix would compare equal to the base, and both expectations would fail with the name percent in the message.

For the texts I prefer a small table of names and pointers to members over nineteen more lambdas. Each of those lambdas would do the same thing to a different member, and the repetition would hide a missing one. A list in declared order can be held against the struct at a glance. It also serves two tests, because the defaults test needs to go through the same fields.

The text check appends a suffix instead of assigning a fixed value. In the sample, screen is "main" and the other texts are empty, so an assigned word could in principle match what is already there and change nothing. Appending " changed" always gives a different string: "main" becomes "main changed", and an empty heading becomes " changed". The check therefore does not depend on what the sample holds.

The defaults test has the same kind of gap. It looks at screen and empty, then at panels and button_groups, and says nothing about the remaining texts or about lines, items, notes, rows and page_notes. A loop over the table of texts covers the two existing text checks and the other seventeen, and five more expectations cover the lists. I stream the field name into the loop's expectation, because otherwise a failure would not say which text was not empty.

The other fields stay as cases in the existing table, since their edits differ in type and place. Of the notes numbers, notes_line has a case while notes_size, notes_width and notes_gap have none. Their defaults are 14, 470 and 14, so I change them to 15, 471 and 15. For a line, keep is covered but text and kind are not, so each gets its own case.

Panels have cases for on and for the kind of a nested line. I add badge, title, buttons and section, plus the text and keep of the nested line. The nested list deserves full cover because it is a plain vector inside a record inside another vector, so a mistake in how that record compares it would show up only there. Rows use the same UiPanel type, so one case that changes a flag in an existing row is enough to show that the contents of rows are compared and not merely their number.

The present list cases mostly push an empty entry. That shows that the length of items counts, but not that the fields of an item do: a comparison of sizes alone would pass the "item added" case. Changing name, version, state and kind of an existing item closes that, and the same reasoning applies to the text of a note and to the text, kind and keep of a page note.

Those cases need something to change, and sample() fills neither items, notes, rows nor page_notes. Writing m.items[0].name on an empty vector would be undefined behaviour, not a failed check. So the sample has to gain one entry in each of these lists. The existing cases that push an entry still differ from the base, because the list then has two entries instead of one. The comment above sample() enumerates its contents and would become false, so it needs to say that every list has an entry.

page_notes needs a closer look because it is a UiLines, whose copies share one list. In the loop, changed starts as a copy of base, so both hold the same list. The non-const subscript gives changed a list of its own before the write, so setting keep from 2 to 3 leaves base at 2 and the models differ. If that separation ever failed, the write would reach both models, they would compare equal, and the case would fail. That is a useful second guard, and it costs nothing extra.

Buttons have no case for index, label, sub or kind. I add these on the single button of the "top" group, whose index is 2 and whose label is "QUIT". The index case sets 3, and the other three assign words that differ from the sample's values. The index deserves its own case because it is written into the document as an attribute, so two buttons that look the same but carry different indexes must not count as equal.

The existing "empty text" case overlaps with the new loop, but I leave it, since it states a realistic value and removing it gains nothing. The table of texts has one limit: a text added to UiModel later is not picked up by itself, so its comment should say that a row is needed. The file also starts to name std::string directly, so it should include <string> itself. Nothing outside the tests changes, and every check follows from the defaulted comparisons and the declared defaults.

@@ -1,6 +1,6 @@
 /*
  * Tests the value semantics of UiModel and UiLines: their defaults, copies and equality. UiModel
- * equality covers every field, down to each button field, button order within a group and the
+ * equality covers every field, down to each nested field, button order within a group and the
  * presence of an empty group, while the order in which groups were added does not count. UiLines
  * copies share one list until one of them is written through, which the test sees by comparing
  * element addresses.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,47 @@
 using sdlfe::UiModel;
 using sdlfe::UiPanel;
 
-// Builds a model with a screen, one line, one panel holding one line, and two button groups, so
-// every case below has something to change.
+struct TextField {
+    const char* name;
+    std::string UiModel::*member;
+};
+
+// The texts that UiModel holds itself, in declared order, so that a test can go through them all
+// and name the one that fails. A text added to UiModel needs a row here.
+const TextField kTextFields[] = {
+    {"screen", &UiModel::screen},
+    {"head", &UiModel::head},
+    {"heading", &UiModel::heading},
+    {"heading_kind", &UiModel::heading_kind},
+    {"game", &UiModel::game},
+    {"badge", &UiModel::badge},
+    {"title", &UiModel::title},
+    {"words", &UiModel::words},
+    {"text", &UiModel::text},
+    {"path", &UiModel::path},
+    {"status", &UiModel::status},
+    {"status_kind", &UiModel::status_kind},
+    {"package", &UiModel::package},
+    {"stage", &UiModel::stage},
+    {"message", &UiModel::message},
+    {"percent", &UiModel::percent},
+    {"picker", &UiModel::picker},
+    {"variant", &UiModel::variant},
+    {"empty", &UiModel::empty},
+};
+
+// Builds a model with a screen, an entry in every list and two button groups, so every case below
+// has something to change.
 UiModel sample()
 {
     UiModel model;
     model.screen = "main";
     model.fraction = 0.25f;
     model.lines = {{"Installed", "good", 3}};
+    model.items = {{"First game", "v1.0", "ready", "game"}};
+    model.notes = {"One note"};
+    model.rows = {{"badge_row.png", "Tools", "top", "Extras", false, {{"Ready", "good", 0}}}};
+    model.page_notes = UiLines(std::vector<UiLine>{{"Fixed a crash", "item", 2}});
     model.panels = {{"badge_kv3.png", "Korvath 3", "kv3", "Games", true, {{"v1.2", "", 0}}}};
     model.button_groups["kv3"] = {{0, "PLAY", "", "plate", true, 0, ""}, {1, "UPDATE", "v1.3", "tick", false, 2, "new"}};
     model.button_groups["top"] = {{2, "QUIT", "", "", true, 0, ""}};
@@ -37,8 +71,14 @@
 TEST(UiModel, DefaultsAreEmptyTextsAndTheNotesNumbers)
 {
     const UiModel model;
-    EXPECT_TRUE(model.screen.empty());
-    EXPECT_TRUE(model.empty.empty());
+    for (const TextField& field : kTextFields) {
+        EXPECT_TRUE((model.*field.member).empty()) << field.name;
+    }
+    EXPECT_TRUE(model.lines.empty());
+    EXPECT_TRUE(model.items.empty());
+    EXPECT_TRUE(model.notes.empty());
+    EXPECT_TRUE(model.rows.empty());
+    EXPECT_TRUE(model.page_notes.empty());
     EXPECT_TRUE(model.panels.empty());
     EXPECT_TRUE(model.button_groups.empty());
     EXPECT_EQ(model.fraction, 0.0f);
@@ -53,6 +93,18 @@
     const UiModel model = sample();
     const UiModel copy = model;
     EXPECT_EQ(copy, model);
+}
+
+TEST(UiModel, AChangeToAnyTextMakesTheModelDiffer)
+{
+    const UiModel base = sample();
+    for (const TextField& field : kTextFields) {
+        UiModel changed = base;
+        // Appending always gives another text, whatever the sample holds.
+        changed.*field.member += " changed";
+        EXPECT_FALSE(changed == base) << field.name;
+        EXPECT_NE(changed, base) << field.name;
+    }
 }
 
 TEST(UiModel, AnySingleChangeMakesTheModelDiffer)
@@ -66,13 +118,33 @@
     const Case cases[] = {
         {"empty text", [](UiModel& m) { m.empty = "No games"; }},
         {"fraction", [](UiModel& m) { m.fraction = 0.2500001f; }},
+        {"notes size", [](UiModel& m) { m.notes_size = 15; }},
+        {"notes width", [](UiModel& m) { m.notes_width = 471; }},
+        {"notes gap", [](UiModel& m) { m.notes_gap = 15; }},
         {"notes number", [](UiModel& m) { m.notes_line = 21; }},
+        {"line text", [](UiModel& m) { m.lines[0].text = "Missing"; }},
+        {"line kind", [](UiModel& m) { m.lines[0].kind = "bad"; }},
         {"line keep", [](UiModel& m) { m.lines[0].keep = 4; }},
         {"panel flag", [](UiModel& m) { m.panels[0].on = false; }},
+        {"panel badge", [](UiModel& m) { m.panels[0].badge = "other.png"; }},
+        {"panel title", [](UiModel& m) { m.panels[0].title = "Other"; }},
+        {"panel buttons", [](UiModel& m) { m.panels[0].buttons = "top"; }},
+        {"panel section", [](UiModel& m) { m.panels[0].section = "Tools"; }},
         {"panel line", [](UiModel& m) { m.panels[0].lines[0].kind = "bad"; }},
+        {"panel line text", [](UiModel& m) { m.panels[0].lines[0].text = "v1.3"; }},
+        {"panel line keep", [](UiModel& m) { m.panels[0].lines[0].keep = 1; }},
+        {"item name", [](UiModel& m) { m.items[0].name = "Second game"; }},
+        {"item version", [](UiModel& m) { m.items[0].version = "v1.1"; }},
+        {"item state", [](UiModel& m) { m.items[0].state = "busy"; }},
+        {"item kind", [](UiModel& m) { m.items[0].kind = "tool"; }},
         {"item added", [](UiModel& m) { m.items.push_back({}); }},
         {"note added", [](UiModel& m) { m.notes.push_back(""); }},
+        {"note text", [](UiModel& m) { m.notes[0] = "Another note"; }},
         {"page note", [](UiModel& m) { m.page_notes.push_back({}); }},
+        {"page note text", [](UiModel& m) { m.page_notes[0].text = "Fixed a typo"; }},
+        {"page note kind", [](UiModel& m) { m.page_notes[0].kind = "text"; }},
+        {"page note keep", [](UiModel& m) { m.page_notes[0].keep = 3; }},
+        {"row flag", [](UiModel& m) { m.rows[0].on = true; }},
         {"row added", [](UiModel& m) { m.rows.push_back({}); }},
         {"button order in a group", [](UiModel& m) {
              auto& group = m.button_groups["kv3"];
@@ -80,6 +152,10 @@
          }},
         {"button state", [](UiModel& m) { m.button_groups["kv3"][1].state = "old"; }},
         {"button sub keep", [](UiModel& m) { m.button_groups["kv3"][1].sub_keep = 3; }},
+        {"button index", [](UiModel& m) { m.button_groups["top"][0].index = 3; }},
+        {"button label", [](UiModel& m) { m.button_groups["top"][0].label = "BACK"; }},
+        {"button sub", [](UiModel& m) { m.button_groups["top"][0].sub = "v1.0"; }},
+        {"button kind", [](UiModel& m) { m.button_groups["top"][0].kind = "gear"; }},
         {"button off", [](UiModel& m) { m.button_groups["top"][0].on = false; }},
         {"empty group added", [](UiModel& m) { m.button_groups["more"]; }},
     };
